The navigation roller works out which sub-roller belongs to its focused entry separately in four places: when placing the sub-rollers, on Activate, when opening one and when drawing. The copies do not agree. Placing and Activate leave out the path roller, while opening and drawing do not, and placing compares ids where the others look up the object. Anyone changing the rule has to find and match four versions. I would like that question answered in one place, with one rule about the path roller, and with the strip behaving as it does today for its existing entries.

The question asked in all four places is the same: given the entry that has the focus, which sub-roller, if any, does it stand for? `OpenSubRoller` and `Draw` answer it with two identical lines that fetch `GetCurrentEntry()` and pass its `m_nKind` to `SubRollerById`. `HandleAction` does the same lookup inside a condition and adds a test against `eDivantaNavPath`. `PlaceSubRollers` looks up nothing for the focused entry. It keeps the entry's id, with -1 standing for "no entry", and compares that id with each sub-roller's id, again excluding `eDivantaNavPath`.

The differences do no harm today, but they make the code harder to trust. A reader of `Draw` cannot tell whether the path roller was left out of the check on purpose. The -1 in `PlaceSubRollers` is also an awkward marker, because `eDivantaNavLocation` has the same value. It works only because neither "no entry" nor the location has a sub-roller. A null pointer says that directly and needs no explanation of a special number.

I put the answer in a file-local function, `FocusedSubRoller`, which takes the navigation roller. A private member would be the other natural form, but it would need a declaration in the class, and both `GetCurrentEntry` and `SubRollerById` are public, so a free function has all it needs. I do not move the path exclusion into `SubRollerById` itself. `PlaceSubRollers` dereferences that function's result for every id in its loop, and the path roller probably has to remain among those ids so that it is rebuilt with the others.

Take a focused options entry, id 4. In `PlaceSubRollers` the present code stores 4 in `nCurrentId`, and the loop gives `rcSub` to the sub-roller with id 4 and an empty rectangle to the others. With the new lines `pFocused` points to the options roller, and the same roller gets `rcSub`. Take Back next, id 0. Today the stored 0 matches none of the sub-rollers, so all of them get an empty rectangle. Afterwards `pFocused` is null, no pointer in the loop equals it, and the outcome is the same. With no focused entry at all, the old -1 and the new null also lead to empty rectangles throughout.

`HandleAction` becomes simpler as well. At present an Activate on an entry with a sub-roller returns 1 if `OpenSubRoller(1)` succeeds and otherwise calls the base roller, and the line after the block calls the base roller once more for the remaining cases. One condition that returns 1 on success and otherwise falls through to the final base call covers both. I have to keep the `FocusedSubRoller` check in front of `OpenSubRoller`, even though the latter also returns 0 without a sub-roller. `OpenSubRoller` calls `ActivateScreen` before it looks at the entry, so without the check an Activate on Back would reach that call, which it does not do now.

For the same reason the lookup in `OpenSubRoller` stays after `ActivateScreen`. Activating the strip may lay it out again, and a pointer taken earlier could then belong to an entry that no longer has the focus.

The one place where the shared rule is stricter than before is an entry with the id `eDivantaNavPath` in `OpenSubRoller` and `Draw`. Today both would look up the path roller, and now they get null. `PlaceSubRollers` already gives that roller an empty rectangle in all cases, so the check in `Draw` would send it to the plain drawing anyway. As far as I know the strip shows the location under other ids and adds no entry with the path's own, so this should make no visible difference. The comment above `SubRollerById` names the three functions that rely on its null, so it has to be brought up to date.

A test should pin down the behaviour, not the helper. With the options entry focused, only its sub-roller should have a non-empty rectangle after placing, provided there is room to its right. With Back focused, all sub-rollers should be empty and `OpenSubRoller(0)` should return 0. Activate on an entry whose sub-roller has no list should still give the base roller's result.

@@ -55,6 +55,17 @@
 CDivantaSearchKeyboard& SearchKeyboardOf(CDivantaTheme* pTheme)
 {
     return pTheme->GetSearchKeyboard();
+}
+
+// The sub-roller the focused entry stands for, or null when no entry is focused or the focused one
+// has none. The path roller is left out, since it never gets an area in the strip. The answer holds
+// only until the strip is rebuilt or its selection moves, so ask again after either.
+CDivantaRoller* FocusedSubRoller(CDivantaNavigationRoller& navigation)
+{
+    const CDivantaRollerItem* pEntry = navigation.GetCurrentEntry();
+    if (!pEntry || pEntry->m_nKind == eDivantaNavPath)
+        return nullptr;
+    return navigation.SubRollerById(pEntry->m_nKind);
 }
 
 } // namespace
@@ -223,9 +234,8 @@
 
 CDivantaNavigationRoller::~CDivantaNavigationRoller() = default;
 
-// Null for an entry that has no sub-roller, such as Back or Playing Now; HandleAction,
-// OpenSubRoller and Draw tell the two sorts apart by this. The result points to a member, so the
-// caller must not delete it.
+// Null for an entry that has no sub-roller, such as Back or Playing Now; FocusedSubRoller passes
+// this on for the focused entry. The result points to a member, so the caller must not delete it.
 CDivantaRoller* CDivantaNavigationRoller::SubRollerById(int nId)
 {
     switch (nId) {
@@ -387,14 +397,12 @@
         for (int nId : kSubRollerIds)
             bVisible = bVisible || SubRollerById(nId)->IsShown();
     }
-    const CDivantaRollerItem* pEntry = GetCurrentEntry();
-    // Without a focused entry the id is -1, which matches no sub-roller, so all of them get an
-    // empty area.
-    const int nCurrentId = pEntry ? pEntry->m_nKind : -1;
+    // Null matches none of the sub-rollers below, so all of them get an empty area then.
+    const CDivantaRoller* pFocused = FocusedSubRoller(*this);
     const VXRect rcSub = bVisible ? SubRollerArea() : VXRect();
     for (int nId : kSubRollerIds) {
-        const bool bThis = nId == nCurrentId && nId != eDivantaNavPath;
-        (void)SubRollerById(nId)->Update(bThis ? rcSub : VXRect(), bRebuild, bShow, 1);
+        CDivantaRoller* pSub = SubRollerById(nId);
+        (void)pSub->Update(pSub == pFocused ? rcSub : VXRect(), bRebuild, bShow, 1);
     }
     m_bLayingOut = bWasLayingOut;
 }
@@ -420,13 +428,11 @@
         m_upTimer.Restart();
         return 0;
     }
-    if (nAction == eDivantaActionActivate) {
-        const CDivantaRollerItem* pEntry = GetCurrentEntry();
-        // A sub-roller without a list cannot be opened; the key then gets the base roller's normal
-        // handling.
-        if (pEntry && SubRollerById(pEntry->m_nKind) && pEntry->m_nKind != eDivantaNavPath)
-            return OpenSubRoller(1) ? 1 : CDivantaRoller::HandleAction(nAction, nParam);
-    }
+    // A sub-roller without a list cannot be opened; the key then gets the base roller's normal
+    // handling. An entry without a sub-roller must not reach OpenSubRoller, which activates the
+    // strip before it looks for one.
+    if (nAction == eDivantaActionActivate && FocusedSubRoller(*this) && OpenSubRoller(1))
+        return 1;
     return CDivantaRoller::HandleAction(nAction, nParam);
 }
 
@@ -479,8 +485,7 @@
     if (!HasList())
         return 0;
     (void)ActivateScreen();
-    const CDivantaRollerItem* pEntry = GetCurrentEntry();
-    CDivantaRoller* pSub = pEntry ? SubRollerById(pEntry->m_nKind) : nullptr;
+    CDivantaRoller* pSub = FocusedSubRoller(*this);
     if (!pSub || !pSub->HasList())
         return 0;
     if (bWithBack && GetOwner()->GetOptions().UsesStandardNavigation()) {
@@ -527,8 +532,7 @@
 void CDivantaNavigationRoller::Draw(HDC hdc)
 {
     // What lies right of the focused entry is its sub-roller's when that is shown.
-    const CDivantaRollerItem* pEntry = GetCurrentEntry();
-    CDivantaRoller* pSub = pEntry ? SubRollerById(pEntry->m_nKind) : nullptr;
+    CDivantaRoller* pSub = FocusedSubRoller(*this);
     if (pSub && !pSub->GetRect().IsRectEmpty()) {
         // The clip keeps the strip's entries out of the sub-roller's area. It has to be undone
         // before the sub-roller draws, or the sub-roller would be cut off entirely.
